The demo's tile map scene spells out several things more than once. The course map and the harbour inset each repeat the load-failure message and the scale formula, the harbour's scaled size is computed twice over, and its right edge is worked out in two functions. The orange of the horizon is typed again for the harbour's frame, and draw() mixes two separate pictures. Please give each of these one definition and make draw() short to read, so that adjusting the layout or a colour means one change. The picture on screen and the log messages must stay as they are.

The scene puts two tile maps on screen that go through the same steps: load from a file, report a failure, scale to some share of the window. onEnter() does this for the course map and addHarbour() does it for the inset. Both call tiledMapWithTMXFile, test for null, log "tmx: %s could not be loaded" and return. Nothing is wrong in the result. The weakness is that each step is written out in both functions, so a change of wording or of rule has to be found and made twice.

The scale is the same story in a less obvious form. The course uses win.height divided by the content height, and the harbour uses win.width * kInsetWidth divided by the content width. Both protect the division with std::max(1.0f, ...). These are one rule, "the scale at which this length fills this room", with different arguments. The protection is the part most easily forgotten if a third map is added by copying.

In addHarbour() the products size.width * scale and size.height * scale each appear twice inside the initialiser of _inset, once for the origin and once for the size. The initialiser is correct, but a reader has to compare the terms to see that the origin is just the window corner less the drawn size less kInsetMargin. Computing the drawn size once makes that visible.

The right edge of that rectangle is then derived by hand again, for the caption's position and for the far corner of the backdrop in draw(). CGRect already offers maxX() and maxY(), so no new arithmetic is needed there. They take the larger of the origin and the origin plus the extent, which is the same number for any rectangle whose width and height are not negative. The backdrop is drawn only when the width is above 0, and a map's scaled size is not negative in practice.

draw() holds two pictures in one body: the sea and sky behind the whole scene, and the harbour's framed night sky. They share no local variable. The only thing they have in common is the colour rgb(0xf5, 0xa2, 0x5d), which is both the lowest sky band and the harbour's frame. The repeated bytes do not say whether the match is intended. I read it as intended, since the frame looks like a piece of the horizon glow, so I name it kGlow and use it in both places.

I put the shared pieces in the anonymous namespace as free functions instead of adding private methods. Methods would need declarations in the class header, and none of this work needs the object: each function can take the few values it depends on. loadMap takes a file name, scaleToFill takes two lengths, insetRect takes the window size, the map size and the scale, and the two drawing functions take only geometry. The members _map, _scale and _inset are still assigned in the methods that own them.

loadMap returns the plain pointer that the factory gives. The course assigns it to _map, as it does with the factory's result now, and the harbour keeps it in a local pointer until addChild takes it. Passing the pointer through one more function does not affect its lifetime, because the factory's object is probably autoreleased and no pool is drained in between. The early returns stay in the callers, since only they know what to skip.

The cigar boat is also loaded with tiledMapWithTMXFile, a few lines after the course is scaled, and it is tempting to send it through loadMap too. I leave it alone. That load has no scene-level error message beside it, and routing it through the helper would add a line to the log when the boat is missing. The factory reports the bad file itself in any case, so nothing goes unreported.

I also considered one larger helper that loads, scales and adds a map in a single call. It would fit badly. The course has its layer looked up between loading and scaling, the harbour needs its unscaled size to compute the rectangle, and the two are added at different z orders. Such a helper would need parameters for all of that and would hide more than it shared. Small functions for the parts that really match are easier to follow.

For an example with numbers, take a window of 480 by 320, a harbour map of 400 by 200, kInsetWidth at 0.3 and kInsetMargin at 8. Today the scale is 480 * 0.3 / 400 = 0.36, the drawn size is 144 by 72, and the origin is (328, 240). The caption goes to x = 328 + 144 = 472 and y = 237. With the new functions, scaleToFill(144, 400) gives 0.36, insetRect gives the same origin and size, and maxX() gives 472. The frame still runs from (326, 238) to (474, 314).

The background works out the same way. With _scale at 1 and a height of 320, the water surface is at 146. The second sky band starts at 146 + 174 * 0.05 = 154.7 and the last at 267.8, each reaching up to 320. The bright strip covers 144 to 146. drawSeascape receives 146 as water and 2 as edge, so it arrives at the same rectangles. The order also has to be kept: the bands overlap, each later one covers the upper part of the one before, and the strip must come after the water.

The edge cases carry over. A map with zero height still divides by 1, so the course's scale equals the window height instead of becoming infinite. If the harbour fails to load, addHarbour() returns before _inset is assigned, and the width test in draw() still keeps the backdrop from being drawn. I keep that test in draw() and not in drawInsetSky, because it concerns whether there is an inset at all, which is the scene's business.

The comments move with the code they describe. The remark on the dusk bands goes to drawSeascape, where it also has to explain the two lengths it is given, and the remark that the map leaves its sky open goes to drawInsetSky. The comment about showing the whole height of the course stays where _scale is set, since it explains the choice of the window height and not the formula.

This is a demo scene, so the most useful check is probably to compare a captured frame before and after, with the harbour present and again with its file missing. The first pins down the inset rectangle, the caption's right edge, the frame colour and the band order. The second pins down that the error text still names the harbour file and that no empty frame appears. A missing course map should likewise still give its one scene-level error before onEnter() returns.

@@ -27,6 +27,53 @@
 constexpr float kWaterLine = 146;
 constexpr std::uint32_t kSpeed = 89;
 constexpr std::uint32_t kFlag = 3;
+// The glow at the horizon, which also frames the harbour.
+constexpr vlColor4F kGlow = DemoLook::rgb(0xf5, 0xa2, 0x5d);
+
+// Null, with a log line, when the map cannot be loaded.
+VLTMXTiledMap* loadMap(const char* file) {
+    VLTMXTiledMap* map = VLTMXTiledMap::tiledMapWithTMXFile(file);
+    if (!map)
+        platform::Log::error("tmx: %s could not be loaded", file);
+    return map;
+}
+
+// The scale at which `length` fills `room`; a length under one point counts as one.
+float scaleToFill(float room, float length) {
+    return room / std::max(1.0f, length);
+}
+
+// Where a map of `size` points drawn at `scale` goes: the window's top-right corner, less the margin.
+CGRect insetRect(CGSize win, CGSize size, float scale) {
+    const CGSize drawn = {size.width * scale, size.height * scale};
+    return {{win.width - drawn.width - kInsetMargin, win.height - drawn.height - kInsetMargin}, drawn};
+}
+
+// Dusk sky in bands, darkest at the top and glowing at the horizon, over the water, whose surface lies at
+// the height `water` with a bright strip `edge` deep along it.
+void drawSeascape(CGSize size, float water, float edge) {
+    const float w = size.width, h = size.height;
+    const struct {
+        float from;
+        vlColor4F colour;
+    } bands[] = {{0, kGlow},
+                 {0.05f, DemoLook::rgb(0xe8, 0x76, 0x6a)},
+                 {0.14f, DemoLook::rgb(0xb9, 0x5a, 0x7e)},
+                 {0.28f, DemoLook::rgb(0x7a, 0x4a, 0x86)},
+                 {0.46f, DemoLook::rgb(0x4d, 0x3a, 0x7a)},
+                 {0.7f, DemoLook::rgb(0x2e, 0x2a, 0x5e)}};
+    for (const auto& band : bands)
+        vlDrawSolidRect({0, water + (h - water) * band.from}, {w, h}, band.colour);
+    vlDrawSolidRect({0, 0}, {w, water}, DemoLook::rgb(0x1f, 0x48, 0x78));
+    vlDrawSolidRect({0, water - edge}, {w, water}, DemoLook::rgb(0x79, 0xb8, 0xcf));
+}
+
+// The harbour's own night sky (the map leaves it open), framed.
+void drawInsetSky(const CGRect& inset) {
+    const CGPoint from = inset.origin, to = {inset.maxX(), inset.maxY()};
+    vlDrawSolidRect(from - CGPoint{2, 2}, to + CGPoint{2, 2}, kGlow);
+    vlDrawSolidRect(from, to, DemoLook::rgb(0x1c, 0x1a, 0x3e));
+}
 
 } // namespace
 
@@ -38,11 +85,9 @@
     VLNode::onEnter();
     const CGSize win = VLDirector::sharedDirector()->winSize();
     setContentSize(win);
-    _map = VLTMXTiledMap::tiledMapWithTMXFile(kMapFile);
-    if (!_map) {
-        platform::Log::error("tmx: %s could not be loaded", kMapFile);
+    _map = loadMap(kMapFile);
+    if (!_map)
         return;
-    }
     VLTMXLayer* layer = _map->layerNamed("layer");
     if (layer) {
         // Every combination of the three flip flags, left to right: none, H, V, HV, D, DH, DV, DHV.
@@ -63,7 +108,7 @@
                             _map->tileSize().height, layer->atlasIndexArray().size());
     }
     // The whole height of the course on screen, as the race camera shows it at its widest.
-    _scale = win.height / std::max(1.0f, _map->contentSize().height);
+    _scale = scaleToFill(win.height, _map->contentSize().height);
     _map->setScale(_scale);
     addChild(_map.get());
     _boat = VLTMXTiledMap::tiledMapWithTMXFile(kBoatFile);
@@ -77,24 +122,20 @@
 
 void TmxScene::addHarbour() {
     const CGSize win = contentSize();
-    VLTMXTiledMap* harbour = VLTMXTiledMap::tiledMapWithTMXFile(kHarbourFile);
-    if (!harbour) {
-        platform::Log::error("tmx: %s could not be loaded", kHarbourFile);
+    VLTMXTiledMap* harbour = loadMap(kHarbourFile);
+    if (!harbour)
         return;
-    }
     const CGSize size = harbour->contentSize();
-    const float scale = win.width * kInsetWidth / std::max(1.0f, size.width);
+    const float scale = scaleToFill(win.width * kInsetWidth, size.width);
     harbour->setScale(scale);
-    _inset = {
-        {win.width - size.width * scale - kInsetMargin, win.height - size.height * scale - kInsetMargin},
-        {size.width * scale, size.height * scale}};
+    _inset = insetRect(win, size, scale);
     harbour->setPosition(_inset.origin);
     addChild(harbour, 2);
     if (VLLabelBMFont* caption =
             VLLabelBMFont::labelWithString("harbour.tmx, tileset in sets/", DemoLook::kCaptionFont)) {
         caption->setScale(0.4f);
         caption->setAnchorPoint({1, 1});
-        caption->setPosition({_inset.origin.x + _inset.size.width, _inset.origin.y - 3});
+        caption->setPosition({_inset.maxX(), _inset.origin.y - 3});
         addChild(caption, 2);
     }
     const VLTMXLayer* layer = harbour->layerNamed("harbour");
@@ -127,23 +168,7 @@
 }
 
 void TmxScene::draw() {
-    const CGSize size = contentSize();
-    const float w = size.width, h = size.height, water = kWaterLine * _scale;
-    // Dusk sky in bands, darkest at the top and glowing at the horizon, over the water.
-    const struct {
-        float from;
-        vlColor4F colour;
-    } bands[] = {{0, DemoLook::rgb(0xf5, 0xa2, 0x5d)},     {0.05f, DemoLook::rgb(0xe8, 0x76, 0x6a)},
-                 {0.14f, DemoLook::rgb(0xb9, 0x5a, 0x7e)}, {0.28f, DemoLook::rgb(0x7a, 0x4a, 0x86)},
-                 {0.46f, DemoLook::rgb(0x4d, 0x3a, 0x7a)}, {0.7f, DemoLook::rgb(0x2e, 0x2a, 0x5e)}};
-    for (const auto& band : bands)
-        vlDrawSolidRect({0, water + (h - water) * band.from}, {w, h}, band.colour);
-    vlDrawSolidRect({0, 0}, {w, water}, DemoLook::rgb(0x1f, 0x48, 0x78));
-    vlDrawSolidRect({0, water - 2 * _scale}, {w, water}, DemoLook::rgb(0x79, 0xb8, 0xcf));
-    if (_inset.size.width > 0) {
-        // The harbour's own night sky (the map leaves it open), framed.
-        const CGPoint from = _inset.origin, to = from + CGPoint{_inset.size.width, _inset.size.height};
-        vlDrawSolidRect(from - CGPoint{2, 2}, to + CGPoint{2, 2}, DemoLook::rgb(0xf5, 0xa2, 0x5d));
-        vlDrawSolidRect(from, to, DemoLook::rgb(0x1c, 0x1a, 0x3e));
-    }
+    drawSeascape(contentSize(), kWaterLine * _scale, 2 * _scale);
+    if (_inset.size.width > 0)
+        drawInsetSky(_inset);
 }
